The resize window tests leave much of the Final page unchecked. There they only open the window at 100%; picking a scale, choosing a filter and dragging the window are checked from the Wavelet page alone. A handler that drew the processed picture on the Final page after such an action would go unnoticed.

Check these actions on both pages, and check that an open window takes its picture from the page that is active now. Cover each entry of the scale list, including 75%, and each filter in the filter list. Keep the present checks.

The resize window serves two pages, and which picture it draws depends on the active page: ProcessImage on the Wavelet page, RotateImage on the Final page. The present tests exercise that choice once. The opening test sets ActivePageIndex to c.page, clicks the button and picks the expected source with a conditional on kPageFinal. The scale, filter and drag checks all pass r.f.ProcessImage.Image to ExpectShows, on a fixture whose constructor always activates kPageWavelets.

That matters because these are separate events with separate chances to go wrong. Opening sends Click to a button, a scale sends Change to ComboBox1, a filter sends Click to ResizeFilters and a drag sends Resized to Shrinkview. If the Resized handler took ProcessImage whatever the page, the present drag test would still pass, and a user on the Final page would see the wrong picture as soon as the window was dragged.

The cause is mostly in the fixture. Its width and height go to ProcessImage only, and RotateImage is fixed at 30 x 20. A table of sizes therefore cannot be run against the Final page without setting up the pictures again in each test. I want the fixture to take the page as well, and to give the requested size to that page's own picture.

The picture of the other page then needs a size that no case asks for. I choose 50 x 70, which is upright while the tables use landscape or square sources. A check that draws from the wrong page then differs in size or aspect, and the different seed in Pattern makes the pixels differ too. The opening test relies on the Final picture being 30 x 20 to get a 230 x 390 window, so that size becomes an explicit row and the check is kept.

Once the fixture knows the page, it can also say which picture is the source. A Source helper reads ActivePageIndex at the moment of the check, so ExpectShows no longer needs a source argument. This removes the risk of a test naming the wrong picture by hand. The Original test changes only in that call: its fixture stays on the Wavelet page, so Source gives the same ProcessImage as before.

I considered keeping the source argument and copying the scale and drag tests for the Final page. That would duplicate two tables whose numbers must be identical on both pages, and the copies could drift apart. An outer loop over a short list of pages states the intent directly: same sizes, same windows, different source. The page name goes into the failure message, so a failing row still says where it failed.

The scale table can be completed at the same time. Today it has rows for items 5, 1 and 0, which are 25%, 150% and 200%. I add 100%, 75% and 50%, and each row carries the entry's text so that the list and the factor are pinned together. ScaledSize rounds ties to even, so sizes that land on a half are the useful ones.

Take the 75% row with a 30 x 20 source. The exact width is 22.5, which rounds to 22, and the height is 15, so the window is 222 x 390. Rounding halves upwards would give 23 and fail. For 641 x 480 at 150% the width is 961.5, which goes to 962, and the height is 720. The window is then 1162 x 744, which also covers a scaled picture tall enough to exceed the least height of 390.

Now take 641 x 480 at 25% on the Final page, and suppose the Change handler wrongly used ProcessImage. The present row runs on the Wavelet page only, where ProcessImage is the right source, so it gets 160 x 120 and passes. With the page in the loop, ProcessImage is 50 x 70, and the faulty handler would produce 12 x 18. The expected picture is still 160 x 120 drawn from RotateImage, so the check fails as it should.

For filters, the present test switches to item 2 and stops there. I keep that check inside the scale loop and add a test that goes through the filter list itself, using the size of ResizeFilters.Items so that no filter names are repeated. It starts from 90 x 60 at 150%, which is 135 x 90, because an enlargement gives the filters something to interpolate. The expected picture comes from ResamplePicture with the same item, so this checks that the choice is passed on, not the quality of any filter.

The drag sequence can run as it stands on both pages, since its sizes depend only on the 2:1 source. It has to stay a sequence within each page, because the row without room leaves a 0 x 0 picture and the next row shows that the source then lends its aspect. So the fixture is built once per page, outside the loop over the rows. On the Final page, the 0 x 0 row followed by 600 x 1000 must give 400 x 200. If the aspect were borrowed from the 50 x 70 picture, the result would be 400 x 560.

Looping over pages still starts each fixture on its page and leaves it there. A handler that remembered the page from the time of opening would pass all of that. I therefore want one test that opens the window on the Wavelet page, makes the Final page active and goes on using the same window. At 50% the 50 x 70 picture becomes 25 x 35. A drag to 450 x 1000 leaves 250 across and so gives 250 x 350, and the Final page's button brings it back to 50 x 70. Returning to the Wavelet page at 200% must show 180 x 120 from the 90 x 60 picture.

In that test I set ActivePageIndex directly and send no page change event, as the fixture does. Entering the Final page for real probably recomputes the final picture, which would replace the pattern and mix another subsystem into the check. What is pinned is narrower: the handlers of the window decide by the page that is active when they run.

I leave Original on the Final page out of this. Its size comes from the source frame and not from the page's picture, and how that should combine with a picture that may have been rotated or cropped still has to be checked. The expectations I do add follow from the sizing rules in final/resize_window.h and from what the window already does on the Wavelet page. The program itself needs no change for them.

@@ -2,7 +2,9 @@
  * Drives the resize window of the Wavelet and Final pages through the session's dispatcher, the
  * way a user clicks, picks scales and drags the window. Each check compares the shown picture with
  * ResamplePicture of the source, using the chosen filter. ResizeWindowFixture holds a started
- * session with a processed picture and a smaller final one. Its helpers set a control and dispatch
+ * session on one of the two pages, with a picture of the wanted size there and one of another size
+ * and aspect on the other page. Opening, scaling, filtering and dragging are checked on both
+ * pages, as each handler picks its source by the active page. The helpers set a control and dispatch
  * the matching event, so every check reads the state the handlers left in the shared Controls. The
  * window's size, the Imagesize caption and the saved files are checked alongside the picture.
  */
@@ -33,7 +35,15 @@
     return b;
 }
 
-// The Wavelet Processing page with a processed picture, and a final picture of another size.
+// The pages that have a resize window, with the name a failed check shows.
+struct ResizePage {
+    const char* name;
+    int page;
+};
+const ResizePage kResizePages[] = {{"Wavelet", kPageWavelets}, {"Final", kPageFinal}};
+
+// One of the two pages with a picture of the given size, and a picture of another size and
+// aspect on the other page.
 struct ResizeWindowFixture {
     // Members are built in declaration order: the session starts only after t exists, and f can
     // bind to s.form only after s is bound, so reordering these three would use them
@@ -42,12 +52,21 @@
     Session& s = t.Start();
     Controls& f = s.form;
 
-    explicit ResizeWindowFixture(int width = 641, int height = 480) {
-        f.ProcessImage.Image = Pattern(width, height, 0);
-        // The final picture is 30 x 20, a size unlike the processed one, so a check that draws
-        // from the wrong source fails on size as well as on pixels.
-        f.RotateImage.Image = Pattern(30, 20, 1);
-        f.PageControl1.ActivePageIndex = kPageWavelets;
+    explicit ResizeWindowFixture(int width = 641, int height = 480, int page = kPageWavelets) {
+        // The other page's picture is 50 x 70, upright and of a size no case asks for, so a check
+        // that draws from the wrong source fails on size or aspect as well as on pixels.
+        f.ProcessImage.Image = Pattern(50, 70, 1);
+        f.RotateImage.Image = Pattern(50, 70, 1);
+        f.PageControl1.ActivePageIndex = page;
+        Source() = Pattern(width, height, 0);
+    }
+    // The picture the window draws from on the page active now.
+    Bitmap24& Source() const {
+        return f.PageControl1.ActivePageIndex == kPageFinal ? f.RotateImage.Image : f.ProcessImage.Image;
+    }
+    // Clicks the active page's own button for the window.
+    void Open() {
+        s.Dispatch(f.PageControl1.ActivePageIndex == kPageFinal ? "Shrink" : "BitBtn11", Event::Click);
     }
     // Sets the scale list's item and sends Change, as picking it would. What the handler then
     // draws depends on the active page (see OtherPagesSizeThePictureWithoutDrawingIt).
@@ -62,10 +81,17 @@
         f.Shrinkview.Height = height;
         s.Dispatch(f.Shrinkview.Name, Event::Resized);
     }
+    // Sets the filter list's item and sends Click, as choosing it would.
+    void ChooseFilter(int item) {
+        f.ResizeFilters.ItemIndex = item;
+        s.Dispatch(f.ResizeFilters.Name, Event::Click);
+    }
     PictureSize Shown() const { return {f.ShrinkImage.Image.Width(), f.ShrinkImage.Image.Height()}; }
     PictureSize Window() const { return {f.Shrinkview.Width, f.Shrinkview.Height}; }
-    // The picture is the source resampled with the chosen filter, shown whole, its size in the label.
-    void ExpectShows(const Bitmap24& source, PictureSize size, const std::string& what) const {
+    // The picture is the active page's source resampled with the chosen filter, shown whole, its
+    // size in the label.
+    void ExpectShows(PictureSize size, const std::string& what) const {
+        const Bitmap24& source = Source();
         // The expected picture comes from the same resampler at the expected size, so this checks
         // which source, size and filter were used, not the resampler itself.
         Bitmap24 expected(size.Width, size.Height);
@@ -80,17 +106,21 @@
     const struct {
         const char* button;
         int page;
+        int width, height;
         PictureSize window;
-    } cases[] = {{"BitBtn11", kPageWavelets, {841, 504}}, {"Shrink", kPageFinal, {230, 390}}};
+    } cases[] = {
+        {"BitBtn11", kPageWavelets, 641, 480, {841, 504}},
+        {"BitBtn11", kPageWavelets, 30, 20, {230, 390}},
+        {"Shrink", kPageFinal, 641, 480, {841, 504}},
+        {"Shrink", kPageFinal, 30, 20, {230, 390}},
+    };
     for (const auto& c : cases) {
-        ResizeWindowFixture r;
+        ResizeWindowFixture r(c.width, c.height, c.page);
         // Item 5 is set first so that the click's return to 100% shows up as a change.
         r.f.ComboBox1.ItemIndex = 5;
-        r.f.PageControl1.ActivePageIndex = c.page;
         r.s.Dispatch(c.button, Event::Click);
-        const Bitmap24& source = c.page == kPageFinal ? r.f.RotateImage.Image : r.f.ProcessImage.Image;
         EXPECT_EQ(r.f.ComboBox1.Text(), "100%") << c.button;
-        r.ExpectShows(source, {source.Width(), source.Height()}, c.button);
+        r.ExpectShows({c.width, c.height}, c.button);
         EXPECT_EQ(r.Window(), c.window) << c.button;
         EXPECT_TRUE(r.f.Shrinkview.Visible) << c.button;
         EXPECT_EQ(r.f.ResizeFilters.Caption, " Filters ") << c.button;
@@ -99,19 +129,46 @@
 
 TEST(ResizeWindow, ScaleListAndFilterChoiceRedrawThePicture) {
     const struct {
-        int width, height, item;
+        const char* entry;
+        int item, width, height;
         PictureSize picture, window;
-    } cases[] = {{641, 480, 5, {160, 120}, {360, 390}}, {3, 3, 1, {4, 4}, {204, 390}}, {90, 60, 0, {180, 120}, {380, 390}}};
-    for (const auto& c : cases) {
-        ResizeWindowFixture r(c.width, c.height);
-        r.Choose(c.item);
-        const std::string what = r.f.ComboBox1.Text() + " of " + std::to_string(c.width);
-        r.ExpectShows(r.f.ProcessImage.Image, c.picture, what);
-        EXPECT_EQ(r.Window(), c.window) << what;
-        // Another filter redraws at the same size.
-        r.f.ResizeFilters.ItemIndex = 2;
-        r.s.Dispatch(r.f.ResizeFilters.Name, Event::Click);
-        r.ExpectShows(r.f.ProcessImage.Image, c.picture, what + " Lanczos");
+    } cases[] = {
+        {"200%", 0, 90, 60, {180, 120}, {380, 390}},
+        // Halves go to the even side: 4.5 to 4, 961.5 to 962, 22.5 to 22 and 320.5 to 320.
+        {"150%", 1, 3, 3, {4, 4}, {204, 390}},
+        {"150%", 1, 641, 480, {962, 720}, {1162, 744}},
+        {"100%", 2, 90, 60, {90, 60}, {290, 390}},
+        {"75%", 3, 30, 20, {22, 15}, {222, 390}},
+        {"50%", 4, 641, 480, {320, 240}, {520, 390}},
+        {"25%", 5, 641, 480, {160, 120}, {360, 390}},
+    };
+    for (const ResizePage& p : kResizePages) {
+        for (const auto& c : cases) {
+            ResizeWindowFixture r(c.width, c.height, p.page);
+            r.Choose(c.item);
+            const std::string what = std::string(p.name) + " page, " + c.entry + " of " + std::to_string(c.width);
+            EXPECT_EQ(r.f.ComboBox1.Text(), c.entry) << what;
+            r.ExpectShows(c.picture, what);
+            EXPECT_EQ(r.Window(), c.window) << what;
+            // Another filter redraws at the same size.
+            r.ChooseFilter(2);
+            r.ExpectShows(c.picture, what + " Lanczos");
+        }
+    }
+}
+
+TEST(ResizeWindow, EachFilterOfTheListRedrawsThePicture) {
+    for (const ResizePage& p : kResizePages) {
+        ResizeWindowFixture r(90, 60, p.page);
+        r.Open();
+        // Enlarged to 135 x 90, so that the filters have pixels to interpolate.
+        r.Choose(1);
+        const std::vector<std::string>& filters = r.f.ResizeFilters.Items;
+        ASSERT_FALSE(filters.empty());
+        for (int item = 0; item < int(filters.size()); ++item) {
+            r.ChooseFilter(item);
+            r.ExpectShows({135, 90}, std::string(p.name) + " page, filter " + filters[std::size_t(item)]);
+        }
     }
 }
 
@@ -148,17 +205,49 @@
     };
     // The 200 x 100 source has an aspect of 2:1 and is opened at 100%, so the drags below start
     // from a shown picture.
-    ResizeWindowFixture r(200, 100);
-    r.s.Dispatch("BitBtn11", Event::Click);
     // Traced: 1200 x 424 leaves 1000 x 400, so height limits the picture to 800 x 400. 500 x 300
     // leaves 300 across, giving 300 x 150, and the window grows to 390. 150 across leaves no
     // width, so the picture is 0 x 0. 600 x 1000 then leaves 400 across, giving 400 x 200.
-    for (const auto& c : cases) {
-        r.DragWindowTo(c.width, c.height);
-        r.ExpectShows(r.f.ProcessImage.Image, c.picture, c.what);
-        EXPECT_EQ(r.Window(), (PictureSize{c.width, c.windowHeight})) << c.what;
-        EXPECT_TRUE(r.f.Shrinkview.Enabled) << c.what;
-    }
+    for (const ResizePage& p : kResizePages) {
+        // One window per page: each drag starts from the picture the drag before it left.
+        ResizeWindowFixture r(200, 100, p.page);
+        r.Open();
+        for (const auto& c : cases) {
+            const std::string what = std::string(p.name) + " page, " + c.what;
+            r.DragWindowTo(c.width, c.height);
+            r.ExpectShows(c.picture, what);
+            EXPECT_EQ(r.Window(), (PictureSize{c.width, c.windowHeight})) << what;
+            EXPECT_TRUE(r.f.Shrinkview.Enabled) << what;
+        }
+    }
+}
+
+TEST(ResizeWindow, OpenWindowDrawsFromThePageActiveNow) {
+    ResizeWindowFixture r(90, 60);
+    r.Open();
+    r.ExpectShows({90, 60}, "opened on the Wavelet page");
+
+    // The page is set without its Change event, so that both pictures stay the patterns made by
+    // the fixture. The final one is 50 x 70.
+    r.f.PageControl1.ActivePageIndex = kPageFinal;
+    r.Choose(4);
+    r.ExpectShows({25, 35}, "50% on the Final page");
+    EXPECT_EQ(r.Window(), (PictureSize{225, 390}));
+    // 450 less 200 leaves 250 across, and 25:35 makes that 350 high.
+    r.DragWindowTo(450, 1000);
+    r.ExpectShows({250, 350}, "dragged on the Final page");
+    EXPECT_EQ(r.Window(), (PictureSize{450, 1000}));
+    // The Final page's button starts over at 100% in the window that is open already.
+    r.Open();
+    EXPECT_EQ(r.f.ComboBox1.Text(), "100%");
+    r.ExpectShows({50, 70}, "opened again on the Final page");
+    EXPECT_EQ(r.Window(), (PictureSize{250, 390}));
+
+    r.f.PageControl1.ActivePageIndex = kPageWavelets;
+    r.Choose(0);
+    r.ExpectShows({180, 120}, "200% back on the Wavelet page");
+    EXPECT_EQ(r.Window(), (PictureSize{380, 390}));
+    EXPECT_TRUE(r.f.Shrinkview.Visible);
 }
 
 TEST(ResizeWindow, EmptySourceGivesAnEmptyPicture) {
@@ -209,7 +298,7 @@
         r.s.Dispatch("Shrinktooriginal", Event::Click);
         // Traced for the first case: 2500 doubled is 5000, cut to 4096 across and halved back to
         // 2048; 1000 doubled and halved stays 1000.
-        r.ExpectShows(r.f.ProcessImage.Image, c.picture, c.what);
+        r.ExpectShows(c.picture, c.what);
         // After Original the window is 129 wider than the picture, not 200 as after the scale
         // list, and at least 390 high: 2048 x 1000 gives 2177 x 1024.
         EXPECT_EQ(r.Window(), (PictureSize{c.picture.Width + 129, std::max(390, c.picture.Height + 24)})) << c.what;
